When the save queue reports a finished article, a long row title can end in half a character. The title is cut at a fixed number of bytes, even when that falls inside a two-byte GBK character, so the row ends in a broken glyph. Row titles should be cut on a whole character within the same limit. The code that applies save outcomes also mixes the day's count and the article's row in one loop, which makes either hard to follow. Please separate the two. Counts, marks, shorter titles and the return value should stay as they are.

ApplySaveOutcomes takes every SaveOutcome from the queue and does two jobs in one loop body. It maintains w.dailyCount and w.dayCounted for the writing day, and it updates the marks and the title of the row that the article came from. The last statement of the body writes the title, and that is where the visible fault lies.

That statement calls CopyGbkField with a source length of std::min(o.rowTitle.size(), kTitleMax). The minimum counts bytes, and in GBK a Chinese character takes two of them. When o.rowTitle is longer than 4090 bytes and the 4090th byte is the first byte of a character, the source handed over already ends in half a character. CopyGbkField does not repair this. It cuts only when the text does not fit the field, 4090 bytes fit into kSlotTitleSize, which is 4096, and its documented rule keeps a lead byte that stands at the very end.

Such a title needs a very long first line, but that is a plausible answer: a reply written as one paragraph is all first line. TitleFromReply already limits itself to 4090 bytes without splitting a character. The queue then reports a title that, for a set-aside article, says where the article went in front of the title proper. I expect the queue to add that prefix without shortening the result, so the longest titles are probably the ones that pass the limit here. Whatever the queue does, this code applies its own limit, and that limit should respect characters.

A concrete case is a review row with the prefix "待审 最佳：", which is 11 bytes in GBK, followed by a title of 2045 Chinese characters, which is 4090 bytes. If the queue reports all 4101 bytes, the present code keeps the prefix and 4079 bytes of the title. Those are 2039 whole characters and one lone lead byte, which the decoder used for drawing turns into a replacement character. With GbkFitLength(titleGbk, kTitleMax) the length becomes 4089, so the row ends after the 2039th character.

GbkFitLength is the right helper because it returns the longest prefix that fits a given room without splitting a pair, and encoding.h is already included. GbkWholeFitLength would also drop a lead byte at the very end of a title that is shorter than the limit, which changes titles nobody asked to change. Passing a smaller field size to CopyGbkField would work too, but the size argument would then no longer describe the field. Titles of up to 4090 bytes keep their full length, exactly as they do under std::min.

SaveFinishedArticle also writes a row title, with its own CopyGbkField call. Its text comes from TitleFromReply and is already within the limit, so its result does not change. I still want both places to go through one function, SetRowTitle, so that the limit and the way of cutting are stated once. The local variable title then has no other use, and TitleFromReply can be called where the row is titled. The reply is a private copy, so calling it later gives the same text. A too-short answer also no longer computes a title that it never uses.

The rest of the work is separating the loop body. The day's count and the row depend on different things: the count needs o.day to match w.day, while the row needs a slot with the reported id. Today the DayOpened branch leaves with continue, the count for a saved article follows, and a missing slot leaves with a second continue. A reader has to check that the missing slot cannot skip the count. ApplyToDayCount and ApplyToRow make that independence plain.

In ApplyToDayCount the day comparison comes first, because both existing branches require it. A DayOpened outcome of the writing day sets the count to std::max(o.keptOnDay, 0) and marks the day as counted. A Saved outcome on the Kept shelf takes o.keptOnDay, or adds one when that number is negative. A Waiting outcome changes nothing there. For example, DayOpened with keptOnDay 12 followed by a kept article with keptOnDay 13 leaves dailyCount at 13 and dayCounted true, both before and after.

ApplyToRow returns at once for DayOpened, which belongs to no row, and returns when FindSlot gives -1 because the row is gone. The marks keep their rules: Waiting adds kSlotMarkUnsaved and leaves kSlotMarkSaving alone, while Saved clears both and adds kSlotMarkSetAside for any shelf but Kept. The outcomes are still applied one at a time in the order the queue gives them, so a Waiting followed by a Saved for the same slot ends with the saved title and marks.

The return value needs care. At present changed becomes true for any outcome, including one for another day or for a deleted row. The writing step stores this value as its saveNews, and the number of waiting articles may have moved even when no row did. I therefore keep that meaning by returning whether the list was non-empty. Narrowing it to real changes in a row or count would be a separate decision. Holding the list in a named std::vector also calls for the <vector> header.

A test should pin down the cut with a reported title longer than 4090 bytes whose limit falls inside a character, and expect a stored length of 4089 with no trailing lead byte. A companion case with the boundary between two characters should keep all 4090 bytes. It is also worth checking that a kept article of the writing day is counted when its slot has been deleted, and that an opened day other than w.day leaves the count alone while the function still returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/article_checks.h"
 #include "ai/article_file.h"
@@ -13,6 +14,7 @@
 
 namespace kv {
 namespace {
+// The most bytes of a title a finished article's row shows.
 constexpr size_t kTitleMax = 4090;
 
 // The row of engine `number` whose slot has the id, -1 none (deleted, or the
@@ -24,6 +26,41 @@
     if (Slot(e, i).id == id) return i;
   return -1;
 }
+
+// Titles a finished article's row (GBK), cut to kTitleMax bytes without splitting
+// a character.
+void SetRowTitle(EngineSlot& slot, const std::string& titleGbk) {
+  CopyGbkField(slot.title, kSlotTitleSize, titleGbk.data(), GbkFitLength(titleGbk, kTitleMax));
+}
+
+// What an outcome means for the writing day's count: an opened day gives it, a
+// kept article moves it. Outcomes of other days leave it alone.
+void ApplyToDayCount(WritingState& w, const SaveOutcome& o) {
+  if (o.day != w.day) return;
+  if (o.kind == SaveOutcome::Kind::DayOpened) {
+    w.dailyCount = std::max(o.keptOnDay, 0);
+    w.dayCounted = true;
+  } else if (o.kind == SaveOutcome::Kind::Saved && o.shelf == ArticleShelf::Kept) {
+    w.dailyCount = o.keptOnDay >= 0 ? o.keptOnDay : w.dailyCount + 1;
+  }
+}
+
+// What an outcome means for its article's row, when the row is still there: its
+// marks and its title.
+void ApplyToRow(WritingState& w, const SaveOutcome& o) {
+  if (o.kind == SaveOutcome::Kind::DayOpened) return;
+  const int index = FindSlot(w, o.engine, o.slotId);
+  if (index < 0) return;
+  Engine& e = w.EngineAt(o.engine);
+  uint8_t& marks = SlotMarks(e, index);
+  if (o.kind == SaveOutcome::Kind::Waiting) {
+    marks |= kSlotMarkUnsaved;
+  } else {
+    marks &= static_cast<uint8_t>(~(kSlotMarkUnsaved | kSlotMarkSaving));
+    if (o.shelf != ArticleShelf::Kept) marks |= kSlotMarkSetAside;
+  }
+  SetRowTitle(Slot(e, index), o.rowTitle);
+}
 }  // namespace
 
 CycleEvent SaveFinishedArticle(WritingState& w, Engine& engine, uint64_t nowMs) {
@@ -33,7 +70,6 @@
   // The worker published status 2 after its last write of the reply and of the
   // outcome; from here the slot is the drawing thread's alone.
   const std::string reply = CopySlotReply(w, engine, index);
-  const std::string title = TitleFromReply(reply.c_str());
   const RequestOutcome& outcome = engine.channel.outcome;
   const bool cut = outcome.brokenAfterText || outcome.cutAtLimit;
   // A cut answer is kept whatever its length (it was cut, not written short).
@@ -46,7 +82,7 @@
     return FinishFailed(w, engine, nowMs, shortAnswer);
   }
   StoreSlotState(slot, kSlotFinished);
-  CopyGbkField(slot.title, kSlotTitleSize, title.data(), title.size());
+  SetRowTitle(slot, TitleFromReply(reply.c_str()));
   SlotMarks(engine, index) |= kSlotMarkSaving;
   EndRunningArticle(w, engine);
   c.consecutiveFailures = 0;
@@ -69,32 +105,12 @@
 }
 
 bool ApplySaveOutcomes(WritingState& w) {
-  bool changed = false;
-  for (SaveOutcome& o : w.saves.TakeOutcomes()) {
-    changed = true;
-    if (o.kind == SaveOutcome::Kind::DayOpened) {
-      if (o.day == w.day) {
-        w.dailyCount = std::max(o.keptOnDay, 0);
-        w.dayCounted = true;
-      }
-      continue;
-    }
-    if (o.kind == SaveOutcome::Kind::Saved && o.day == w.day && o.shelf == ArticleShelf::Kept)
-      w.dailyCount = o.keptOnDay >= 0 ? o.keptOnDay : w.dailyCount + 1;
-    const int index = FindSlot(w, o.engine, o.slotId);
-    if (index < 0) continue;
-    Engine& e = w.EngineAt(o.engine);
-    EngineSlot& slot = Slot(e, index);
-    uint8_t& marks = SlotMarks(e, index);
-    if (o.kind == SaveOutcome::Kind::Waiting) {
-      marks |= kSlotMarkUnsaved;
-    } else {
-      marks &= static_cast<uint8_t>(~(kSlotMarkUnsaved | kSlotMarkSaving));
-      if (o.shelf != ArticleShelf::Kept) marks |= kSlotMarkSetAside;
-    }
-    CopyGbkField(slot.title, kSlotTitleSize, o.rowTitle.data(), std::min(o.rowTitle.size(), kTitleMax));
+  const std::vector<SaveOutcome> outcomes = w.saves.TakeOutcomes();
+  for (const SaveOutcome& o : outcomes) {
+    ApplyToDayCount(w, o);
+    ApplyToRow(w, o);
   }
-  return changed;
+  return !outcomes.empty();
 }
 
 }  // namespace kv
